When completed gets a name whose language has no entry in kLanguageFacts, it reports a test failure but then builds its result from memory past the end of that table, so one misspelt row can crash the whole test program. It should still report the failure, but return a name that keeps the given parts and has '(none)' for the unknown ones, as nameOfRow does for unknown ids. A mark inside a later part should also no longer be taken for an earlier part: 'German@Old_Style' has no territory. Well-formed names of known languages must come out as before.

The main fault is in how languageFacts and completed work together. languageFacts runs std::find_if over kLanguageFacts and checks the outcome with EXPECT_NE, which records a failure and lets the function go on. It then returns found whatever the outcome was. On a miss, that pointer is the end of the array, and completed dereferences it at once to bind a reference.

From there completed reads language.name, and for each part that the name lacks also language.territory, language.codePage or language.sort. On a miss these reads are undefined behaviour. The likely outcomes are a crash inside the std::string constructor or a name full of garbage. In the first case the remaining tests of the process do not run, although the recorded failure already says what is wrong.

Take 'Germna_Germany', a plausible typing error in a table of rows. Today the language is cut out as 'Germna', the search misses, the failure is recorded with that word, and the territory is correctly found as 'Germany'. The language name, the code page and the sort are then read from one element past the table. The result should be 'Germna_Germany.(none)@(none)', together with the same recorded failure.

I choose '(none)' because the file already uses it for this purpose. nameOfId gives it when no entry has an id, so that an unknown id still yields a name to compare, and fullName gives it for a null locale. completed is the only one of the three name functions without such an answer. As a third function now needs the text, I give it a single constant, kNone, and let all of them use it.

Stopping harder at the miss would be the other obvious way. ASSERT_NE is not available here, because it returns without a value and these functions return one. Throwing an exception would end the running test at the first bad name, while callers such as everyLocale collect many names, and I want the remaining ones to be handled too. A recorded failure with a defined return value suits helpers of this kind better.

I also considered returning a null pointer from languageFacts and testing it in completed. That moves the problem to the caller, which would then need a conditional for each of the three default parts. It is simpler if the lookup hands back values rather than a pointer. So defaultsOf takes the place of languageFacts and returns the four parts of a language by value. On a miss it returns the given language and kNone three times, and completed needs no special case at all.

The second fault is in partBehind. It searches the whole name for the first occurrence of a mark, without regard to the part in which that mark stands. For the territory the mark is '_' and the ends are '.' and '@', but nothing prevents the '_' from being found behind an '@'. The language is cut at the first of the three marks, so it is right even then, and the other parts can disagree with it.

The name 'German@Old_Style' shows this. The language is 'German' and the sort is 'Old_Style', but the search for '_' succeeds inside the sort and gives 'Style' as the territory. The present result therefore begins with 'German_Style' and ends with '@Old_Style'. The name has no territory, so the territory ought to come from the German facts, which probably say 'Germany'. The same confusion arises for a '.' in a sort and for a '_' in a code page.

The cure is to take the name apart from the right. splitName first cuts off everything from the first '@' as the sort, then everything from the first '.' in what is left as the code page, then everything from the first '_' as the territory. What remains is the language. Each search sees only the text in front of the parts that are already gone, so a mark in a later part cannot be mistaken for an earlier one. The lists of end characters are no longer needed.

For a well-formed name this gives exactly what the present code gives. 'German_Germany.MS1252@General' loses '@General', then '.MS1252', then '_Germany', and 'German' is left. All four parts are there, so the defaults are not used and the name comes back unchanged under both versions. A name such as 'Maori', with no mark at all, passes through three cuts that find nothing, and its other three parts come from its facts, as they do now.

A mark with nothing behind it, as in 'German_.MS1252', also keeps its meaning. partBehind returns an empty string for that territory today, and completed treats an empty part as a missing one. cutBehind returns an empty string as well, both when the mark is absent and when nothing follows it, so the default is filled in either way. I see no reason to tell the two cases apart in these helpers.

With the parts in a struct, the form language_territory.codepage@sort needs to be written only once. Today completed and nameOfRow each concatenate the marks themselves, and the native tests compare the results of the two directly, so both have to agree on every character. joinName holds the form, and both functions call it. nameOfRow assigns its four parts by name, which also makes it harder to swap two of them. Its results stay the same, including '(none)' for an unknown id.

The functions that other tests call keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not change. The failure text of a miss also stays the language name alone. The native tests compare fullName of an opened locale with completed of the same name. For an unknown language, open probably fails too. fullName then gives a bare '(none)', which differs from the result of completed, so the placeholder cannot make such a comparison pass by accident.

A test of this should pin down four things. A known language by itself gets all three defaults. A name with all four parts comes back as it is. A '_' in the sort leaves the territory to the default. An unknown language records one non-fatal failure and returns the given parts with '(none)' for the rest; GoogleTest can check this with EXPECT_NONFATAL_FAILURE. The comparisons over the native rows probably cover the first two already, since those rows include both short names and full ones.

@@ -2,8 +2,9 @@
  * Helpers that reach the locale directory only through the public functions: they open locales,
  * read items as 16-bit text, bytes or numbers, and build four-part names of the form
  * language_territory.codepage@sort. completed fills the parts a name lacks from the facts of its
- * language, and nameOfRow names a row of native ids. everyLocale joins both kinds of name into one
- * list without repeats, in the order native rows, map rows, then languages.
+ * language, and nameOfRow names a row of native ids; both write '(none)' for what no fact gives.
+ * everyLocale joins both kinds of name into one list without repeats, in the order native rows, map
+ * rows, then languages.
  */
 #include "world/world.hpp"
 
@@ -21,14 +22,28 @@
 // Room of each buffer that an item is read into, terminator included.
 constexpr std::int32_t kRoom = 256;
 
-// Exact match on the whole language name; a miss fails the test with that name.
-const LanguageFacts* languageFacts(const std::string& name)
+// Stands for a name, or a part of one, that is not known.
+constexpr const char* kNone = "(none)";
+
+// A locale name taken apart, without its marks; a part that the name lacks is empty.
+struct NameParts {
+    std::string language;
+    std::string territory;
+    std::string codePage;
+    std::string sort;
+};
+
+// The four parts that a language stands for by itself, found by an exact match on its whole name.
+// A miss fails the test with that name and gives '(none)' for the other three parts.
+NameParts defaultsOf(const std::string& language)
 {
     const auto* const found =
         std::find_if(std::begin(kLanguageFacts), std::end(kLanguageFacts),
-                     [&](const LanguageFacts& facts) { return name == facts.name; });
-    EXPECT_NE(found, std::end(kLanguageFacts)) << name;
-    return found;
+                     [&](const LanguageFacts& facts) { return language == facts.name; });
+    EXPECT_NE(found, std::end(kLanguageFacts)) << language;
+    if (found == std::end(kLanguageFacts))
+        return {language, kNone, kNone, kNone};
+    return {found->name, found->territory, found->codePage, found->sort};
 }
 
 // Gives '(none)' when no entry has the id, so an unknown id still yields a name to compare.
@@ -37,18 +52,37 @@
 {
     const auto* const found =
         std::find_if(facts, facts + kSize, [&](const Facts& one) { return one.id == id; });
-    return found == facts + kSize ? "(none)" : found->name;
+    return found == facts + kSize ? kNone : found->name;
 }
 
-// The part behind a mark, up to the next one of `ends`; empty if the mark is not there.
-std::string partBehind(const std::string& name, char mark, const char* ends)
+// Cuts `name` off at the first `mark` and gives what stood behind it; empty if there is no mark.
+std::string cutBehind(std::string& name, char mark)
 {
-    // 'German_Germany.MS1252@General' with '_' and ".@" gives 'Germany'; with '@' and ""
-    // find_first_of finds nothing, and substr clamps the huge length to give 'General'.
     const std::size_t start = name.find(mark);
     if (start == std::string::npos)
         return {};
-    return name.substr(start + 1, name.find_first_of(ends, start + 1) - start - 1);
+    std::string part = name.substr(start + 1);
+    name.erase(start);
+    return part;
+}
+
+// Takes the last part off first, so that a mark inside a later part is not seen as an earlier one.
+NameParts splitName(const std::string& name)
+{
+    // 'German_Germany.MS1252@General' loses '@General', then '.MS1252', then '_Germany', which
+    // leaves 'German'.
+    NameParts parts;
+    parts.language = name;
+    parts.sort = cutBehind(parts.language, '@');
+    parts.codePage = cutBehind(parts.language, '.');
+    parts.territory = cutBehind(parts.language, '_');
+    return parts;
+}
+
+// The one place that knows how the four parts are put together.
+std::string joinName(const NameParts& parts)
+{
+    return parts.language + "_" + parts.territory + "." + parts.codePage + "@" + parts.sort;
 }
 
 } // namespace
@@ -86,26 +120,32 @@
 
 std::string fullName(const Locale& locale)
 {
-    return locale ? bytesOf(locale, TS_LI_LOCALE_NAME) : "(none)";
+    return locale ? bytesOf(locale, TS_LI_LOCALE_NAME) : kNone;
 }
 
 std::string completed(const std::string& name)
 {
-    // The language is what comes before the first '_', '.' or '@'; for 'German_Germany' the
-    // territory stays and the code page and sort come from the German facts.
-    const LanguageFacts& language = *languageFacts(name.substr(0, name.find_first_of("_.@")));
-    const std::string territory = partBehind(name, '_', ".@");
-    const std::string codePage = partBehind(name, '.', "@");
-    const std::string sort = partBehind(name, '@', "");
-    return std::string(language.name) + "_" + (territory.empty() ? language.territory : territory) +
-           "." + (codePage.empty() ? language.codePage : codePage) + "@" +
-           (sort.empty() ? language.sort : sort);
+    // For 'German_Germany' the territory stays, and the code page and sort come from the German
+    // facts.
+    NameParts parts = splitName(name);
+    const NameParts defaults = defaultsOf(parts.language);
+    if (parts.territory.empty())
+        parts.territory = defaults.territory;
+    if (parts.codePage.empty())
+        parts.codePage = defaults.codePage;
+    if (parts.sort.empty())
+        parts.sort = defaults.sort;
+    return joinName(parts);
 }
 
 std::string nameOfRow(const MapRow& row)
 {
-    return nameOfId(kLanguageFacts, row.language) + "_" + nameOfId(kTerritoryFacts, row.territory) +
-           "." + nameOfId(kCodePageFacts, row.codePage) + "@" + nameOfId(kSortFacts, row.sort);
+    NameParts parts;
+    parts.language = nameOfId(kLanguageFacts, row.language);
+    parts.territory = nameOfId(kTerritoryFacts, row.territory);
+    parts.codePage = nameOfId(kCodePageFacts, row.codePage);
+    parts.sort = nameOfId(kSortFacts, row.sort);
+    return joinName(parts);
 }
 
 std::vector<std::string> everyLocale()
